The frequency analysis can be run for the copper alone, without the winding capacitance, but the tests for the drawn coil only ever run it with the capacitance included. If the copper-alone mode returned a wrong R or L, still reported a self-resonance, or ignored a stop request, no test here would notice.

Please cover that mode. Its R, L and Q should match the full analysis on one layer and on two layers in series and in parallel. Its impedance should be the copper's own, and coils that cannot be analysed should still be refused. The existing checks must stay as strict.

`Frequenzeinstellung` has a switch, `MitEigenkapazitaet`, that leaves out the winding capacitance when only R, L and Q of the copper are wanted. Its contract is short: capacitance and self-resonance are both 0, and the impedance is that of the copper. The calls to `SpulenFrequenzgang` in the tests I am about to touch pass a coil and a copper thickness and no settings. They therefore take the default, in which the capacitance is included, and the other mode goes unexercised.

That matters because the mode exists to save work, so it is likely to take a shorter path through the analysis. A shorter path can go wrong in ways the full one does not. It can leave a stale resonance behind, skip filling in the impedance, or lose the check for a stop request. The present tests would stay green in each of these cases, since they look only at the full result.

The strongest independent reference at hand is the set of field-solver figures `fall.r` and `fall.l`. They are compared with `Widerstand` and `Induktivitaet`, which describe the copper without the capacitance. The same figures therefore apply to both modes, and I run the comparison once per setting. The tolerances stay at 3 % for R, 1 % for L and 1e-9 for Q against ωL/R, so nothing is loosened for either mode.

A solver comparison at 3 % would still let a small drift between the modes through. So I also want a direct comparison, in which the full analysis and the copper-alone analysis of the same coil give the same R, L and Q. I set the relative tolerance at 1e-6. The iterative solve stops at a relative residual of 1e-7 by default, and both runs should solve the same system, so 1e-6 leaves some room without hiding a real difference. Exact equality would pin down more than the interface promises.

That comparison should not stop at one layer. `SpulenFrequenzgang` also takes a `Lagenaufbau`, and on a stack the current passes through vias and may divide between branches, which probably means different code from the simple chain of pieces. I use three stacks: the default one with a single layer, two layers in series from `AufbauFuerLagen(2, 35)`, and the same two layers with `Verschaltung::Parallel`. This covers each kind of connection with a small coil.

For each of those stacks the full analysis has to report a capacitance and a resonance above 0, and the copper-alone analysis has to report exactly 0 for both. Exact comparison is right here, because 0 is the documented value for "not computed" and not the outcome of a calculation. The check on the full side matters as well, because without it a default that silently switched the capacitance off would make the two modes agree trivially.

The impedance needs its own statement. In the copper-alone mode it has to equal R + jωL built from the same point's `Widerstand`, `Frequenz` and `Induktivitaet`. The resonance test already writes that expression out inline to compare magnitudes at a tenth of the resonance. I move it into a small helper, `kupferimpedanz`, and use it in both places. The expected value and the 2e-3 tolerance in the resonance test stay as they are.

Agreement in R and L does not yet show how the two modes relate at the terminals. The capacitance lies across the terminals, in parallel with the copper. If Z is the impedance from the copper-alone analysis, the full analysis must therefore give Z / (1 + jωC·Z), with C taken from `Eigenkapazitaet()`. This ties together three results that are otherwise checked separately, and it compares complex values, so a wrong sign in the phase fails too.

I evaluate that relation at 0.1, 0.5 and 2 times the self-resonance. If I neglect R and the slight change of L with frequency, the factor between the two impedances is 1 / (1 − x²) for a frequency x times the resonance. At x = 0.1 this is about 1.010, at x = 0.5 about 1.333, and at x = 2 about −0.333. The present check below resonance sees only the first of these, as a magnitude divided by 1 − 0.01, where the capacitance changes the result by about one percent.

The value at x = 2 is the most telling one. The full coil has turned capacitive there, so its imaginary part is negative, while the copper alone stays inductive with a positive one. A copper-alone mode that still applied the capacitance would be caught by that sign alone. I leave out the resonance itself, because the denominator nearly vanishes there, so a tiny difference in L or C is magnified and a tight tolerance would become fragile.

The obstacles must not depend on the mode. A coil with 201 turns lies above the limit of 200 and is refused today with `ZuVieleWindungen`, and the test confirms that the default analysis returns nothing. I ask for the same with the copper alone. For a track width of 0 the present test checks only the reason, `OhneBahnbreite`, and never calls the analysis. I add that call in both modes, since a missing width would otherwise reach divisions by it.

A stop request is the other way to get no result. The interface promises nothing when the stop token asks to stop, whichever parts of the analysis are wanted. A token that is already stopped before the call makes this deterministic, with no thread and no timing involved. Both settings go through the same loop, so the expectation is visibly the same for each.

The setting is needed in several tests, so I build it in one helper, `nurKupfer`, instead of repeating a local variable with one field changed. Where both modes run in a loop, a trace names the mode in the solver comparison, and the stack comparison names the layer count and the connection. Without that, a failure in the second pass would look the same as one in the first. `model/Lagenaufbau.h` is included directly, because the tests now use its types by name.

The price is run time, because the solver coils are now analysed twice and the three stacks twice each. The second run of each pair omits the capacitance, which is documented as roughly half the work, and the default coil has only five turns, so I consider this acceptable. No program code has to change, since every expectation follows from the documented behaviour of the existing interface. The comment at the top of the file also gains a mention of the copper-alone analysis, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The coil at a frequency: the skin-effect kernel against its closed form, the filament model's
 // DC limit against the DC estimates, the proximity effect of a pair of strips, the winding
-// capacitance against the parallel-plate limit and a 3-D solver's figure, and the texts.
+// capacitance against the parallel-plate limit and a 3-D solver's figure, the analysis of the
+// copper alone, without that capacitance, and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "frequenz/Kupfer.h"
 #include "frequenz/Wechselstrom.h"
 #include "model/Einheiten.h"
+#include "model/Lagenaufbau.h"
 #include "model/Spulenparameter.h"
 #include "pfad/Spiralpfad.h"
 
@@ -39,6 +41,18 @@
     Stuecksammler sammler;
     SpulenpfadErzeugen(spule, sammler);
     return sammler.Stuecke;
+}
+
+// The analysis of the copper alone: R, L and Q without the winding capacitance.
+Frequenzeinstellung nurKupfer() {
+    Frequenzeinstellung einstellung;
+    einstellung.MitEigenkapazitaet = false;
+    return einstellung;
+}
+
+// R + jωL of a point: the copper's impedance, without the winding capacitance across it.
+std::complex<double> kupferimpedanz(const Frequenzpunkt& p) {
+    return {p.Widerstand, 2 * kPi * p.Frequenz * p.Induktivitaet};
 }
 
 double breiteVon(const Spulenparameter& spule) {
@@ -217,12 +231,16 @@
             spule.Schrittweite = fall.schritt;
             spule.Bahnbreite = fall.breite;
         }
-        const auto gang = SpulenFrequenzgang(spule, fall.kupferUm);
-        ASSERT_TRUE(gang);
-        const Frequenzpunkt p = gang->Bei(fall.frequenz);
-        EXPECT_NEAR(p.Widerstand, fall.r, 0.03 * fall.r);
-        EXPECT_NEAR(p.Induktivitaet, fall.l, 0.01 * fall.l);
-        EXPECT_NEAR(p.Guete, 2 * kPi * fall.frequenz * p.Induktivitaet / p.Widerstand, 1e-9);
+        // R and L are the copper's, so the solver's figures hold with and without capacitance.
+        for (const Frequenzeinstellung& einstellung : {Frequenzeinstellung{}, nurKupfer()}) {
+            SCOPED_TRACE(einstellung.MitEigenkapazitaet ? "with capacitance" : "copper alone");
+            const auto gang = SpulenFrequenzgang(spule, fall.kupferUm, einstellung);
+            ASSERT_TRUE(gang);
+            const Frequenzpunkt p = gang->Bei(fall.frequenz);
+            EXPECT_NEAR(p.Widerstand, fall.r, 0.03 * fall.r);
+            EXPECT_NEAR(p.Induktivitaet, fall.l, 0.01 * fall.l);
+            EXPECT_NEAR(p.Guete, 2 * kPi * fall.frequenz * p.Induktivitaet / p.Widerstand, 1e-9);
+        }
     }
 }
 
@@ -364,10 +382,7 @@
     EXPECT_NEAR(fr, 1 / (2 * kPi * std::sqrt(l * c)), 1e-3 * fr);
     // Below resonance inductive and near ωL; at resonance real and far above R.
     const Frequenzpunkt unten = gang->Bei(0.1 * fr);
-    EXPECT_NEAR(std::abs(unten.Impedanz),
-                std::abs(std::complex<double>(unten.Widerstand,
-                                              2 * kPi * unten.Frequenz * unten.Induktivitaet)) /
-                    (1 - 0.01),
+    EXPECT_NEAR(std::abs(unten.Impedanz), std::abs(kupferimpedanz(unten)) / (1 - 0.01),
                 2e-3 * std::abs(unten.Impedanz));
     const Frequenzpunkt oben = gang->Bei(fr);
     EXPECT_GT(oben.Impedanz.real(), 100 * oben.Widerstand);
@@ -393,14 +408,72 @@
     EXPECT_GT(c, cPlatte);
 }
 
+// Without the winding capacitance R, L and Q stay, the impedance is the copper's own, and
+// neither a capacitance nor a resonance is given: on one layer, in series and in parallel.
+TEST(Frequenzgang, CopperAloneKeepsItsFigures) {
+    const Lagenaufbau reihe = AufbauFuerLagen(2, 35);
+    Lagenaufbau parallel = reihe;
+    parallel.Schaltung = Verschaltung::Parallel;
+    for (const Lagenaufbau& aufbau : {Lagenaufbau{}, reihe, parallel}) {
+        SCOPED_TRACE(testing::Message()
+                     << aufbau.Lagen << " layers, "
+                     << (aufbau.Schaltung == Verschaltung::Parallel ? "parallel" : "series"));
+        const auto voll = SpulenFrequenzgang(Standardspule(), aufbau);
+        const auto kupfer = SpulenFrequenzgang(Standardspule(), aufbau, nurKupfer());
+        ASSERT_TRUE(voll && kupfer);
+        EXPECT_GT(voll->Eigenkapazitaet(), 0);
+        EXPECT_GT(voll->Eigenresonanz(), 0);
+        EXPECT_EQ(kupfer->Eigenkapazitaet(), 0);
+        EXPECT_EQ(kupfer->Eigenresonanz(), 0);
+        for (const double f : {1e5, 13.56e6}) {
+            const Frequenzpunkt a = voll->Bei(f);
+            const Frequenzpunkt b = kupfer->Bei(f);
+            EXPECT_NEAR(b.Widerstand, a.Widerstand, 1e-6 * a.Widerstand) << f;
+            EXPECT_NEAR(b.Induktivitaet, a.Induktivitaet, 1e-6 * a.Induktivitaet) << f;
+            EXPECT_NEAR(b.Guete, a.Guete, 1e-6 * a.Guete) << f;
+            EXPECT_LT(std::abs(b.Impedanz - kupferimpedanz(b)), 1e-9 * std::abs(b.Impedanz)) << f;
+        }
+    }
+}
+
+// The winding capacitance lies across the copper: Z/(1 + jωC·Z) with the copper's Z, below the
+// resonance and above it, where the coil turns capacitive and the copper alone stays inductive.
+TEST(Frequenzgang, CapacitanceLiesAcrossTheCopper) {
+    const auto voll = SpulenFrequenzgang(Standardspule(), 35);
+    const auto kupfer = SpulenFrequenzgang(Standardspule(), 35, nurKupfer());
+    ASSERT_TRUE(voll && kupfer);
+    for (const double x : {0.1, 0.5, 2.0}) {
+        const double f = x * voll->Eigenresonanz();
+        const std::complex<double> mit = voll->Bei(f).Impedanz;
+        const std::complex<double> ohne = kupfer->Bei(f).Impedanz;
+        const std::complex<double> jwc(0, 2 * kPi * f * voll->Eigenkapazitaet());
+        const std::complex<double> erwartet = ohne / (1.0 + jwc * ohne);
+        EXPECT_LT(std::abs(mit - erwartet), 1e-6 * std::abs(erwartet)) << "f/fr = " << x;
+        EXPECT_GT(ohne.imag(), 0) << "f/fr = " << x;
+        EXPECT_EQ(mit.imag() > 0, x < 1) << "f/fr = " << x;
+    }
+}
+
+TEST(Frequenzgang, StopsWhenAskedWithAndWithoutCapacitance) {
+    std::stop_source quelle;
+    quelle.request_stop();
+    for (const Frequenzeinstellung& einstellung : {Frequenzeinstellung{}, nurKupfer()}) {
+        EXPECT_FALSE(SpulenFrequenzgang(Standardspule(), 35, einstellung, quelle.get_token()))
+            << einstellung.MitEigenkapazitaet;
+    }
+}
+
 TEST(Frequenzgang, CoilsWithoutAnalysisSayWhy) {
     Spulenparameter spule = Standardspule();
     spule.Windungen = 201;
     EXPECT_EQ(FrequenzhindernisVon(spule), Frequenzhindernis::ZuVieleWindungen);
     EXPECT_FALSE(SpulenFrequenzgang(spule, 35));
+    EXPECT_FALSE(SpulenFrequenzgang(spule, 35, nurKupfer()));
     spule.Windungen = 5;
     spule.Bahnbreite = 0;
     EXPECT_EQ(FrequenzhindernisVon(spule), Frequenzhindernis::OhneBahnbreite);
+    EXPECT_FALSE(SpulenFrequenzgang(spule, 35));
+    EXPECT_FALSE(SpulenFrequenzgang(spule, 35, nurKupfer()));
     EXPECT_EQ(Hindernistext(Frequenzhindernis::ZuVieleWindungen),
               "Frequenzgang: über 200 Windungen nicht berechnet");
 }
